A Linux game built as a static position-independent executable has no interpreter entry in its ELF headers. The check for ELF programs takes it for a shared library, so a game file without a telling name ending is not recognised as a program even with its execute bit set. When the linker has marked such a file as a program in its dynamic section, we want it to count as one, in 32-bit and 64-bit files of either byte order. Shared libraries, such as a game's engine .so, must still not count, and looking at a file must stay cheap.

The check in `is_elf_program` rests on one idea, which its comment states: a position-independent program names its interpreter, and a shared library does not. The loop over the program headers puts this into practice. It reads the four type bytes of each header, returns true at type 3, which is PT_INTERP, and returns false when the loop ends without finding one.

That idea fails for static position-independent executables. They are position-independent, so they are not the fixed-address kind, but they need no dynamic loader and therefore carry no PT_INTERP. The loop runs through their headers and ends at the final `return false`, exactly as it does for an engine .so. The callers of `is_native_program` in the library folder scan and in the game settings then probably treat the file as data unless its name ends in something like .x86_64.

The file itself holds a better sign. Linkers record DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section when they link a position-independent program, and they do not set it when they link a shared library. A static position-independent program still has a dynamic section, because it relocates itself at startup, so the flag can be found through its PT_DYNAMIC header. I will look for that flag in addition to the interpreter.

I considered weaker signs. A non-zero entry point is tempting because it is already in the header, but some shared libraries have one too, and those would start to show up as games. Dropping the PT_INTERP test and trusting the flag alone would be wrong in the other direction, since programs from older linkers name an interpreter but lack the flag. Keeping both tests means that the answer can only change from false to true, and only where the flag is present.

Take a small 64-bit little-endian file with two program headers of 56 bytes starting at offset 64. The header at 64 has type 1 and the one at 120 has type 2. The second header gives 176 as the file offset of the dynamic section and 32 as its size. The section holds tag 0x6ffffffb with value 0x08000001, then a zero tag. The present loop sees types 1 and 2, neither equal to 3, and returns false. With the new lines, type 2 leads to `dynamic_marks_program`, which reads the 32 bytes at 176, finds the tag, and gets a non-zero result from masking the value with 0x08000000, so the file counts as a program.

If the same file carries the value 0x1 instead, which is what a library linked for immediate binding has, the mask gives zero. The helper returns false, the loop carries on to its end, and the file is still no program. A library without any DT_FLAGS_1 entry reaches the zero tag first and gets the same answer.

The two ELF classes place the fields differently. In a 64-bit program header the file offset is at byte 8 and the file size at byte 32, each 8 bytes long. In a 32-bit header they are at bytes 4 and 16, each 4 bytes long. A dynamic entry is a tag and a value of one word each, so it takes 16 or 8 bytes. `read_uint` already takes a width and a byte order, so passing `wide` and `little` to the helper covers every combination.

Damaged files need some care. The loop keeps reading just four bytes per header first, so a file cut off right after a PT_INTERP type is still accepted as it is today. The rest of a header is read only for PT_DYNAMIC, and a failed read there makes the helper return false without ending the loop. A broken dynamic section therefore cannot hide an interpreter that a later header names. The section size comes from the file and cannot be trusted, so I cap the read at 256 entries, the same number that already limits the program headers. That is at most 4096 bytes in a single read into a fixed buffer, which should keep a folder scan cheap.

Two comments stop being accurate. The one above `is_elf_program` has to name the linker's mark beside the interpreter. The one above `HeaderFile` speaks of the first bytes of a file, whereas a dynamic section usually lies far into it, so I will reword it and keep the point that FIFOs and devices are never opened for reading.

A test should build small ELF files by hand and give them an execute bit and a name without an ending. It should pin down the example above as a program, its 32-bit big-endian counterpart as a program, and the variant with value 0x1 as none. A flag entry placed after the zero tag should not count either. One more case should have a PT_DYNAMIC that points past the end of the file followed by a PT_INTERP, and expect a program.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kNativeEndings = {".appimage", ".x86_64", ".x86", ".sh"};
+
+// Where the linker marks a position-independent ELF program: a flag in one entry of the dynamic
+// section.
+constexpr uint64_t kElfFlagsTag = 0x6ffffffb;     // DT_FLAGS_1
+constexpr uint64_t kElfProgramFlag = 0x08000000;  // DF_1_PIE
+// The entries of a dynamic section that are looked at; real ones have a few dozen.
+constexpr size_t kElfDynamicEntries = 256;
 
 bool ends_with_ascii_nocase(std::string_view name, std::string_view lower_ending) {
     if (name.size() <= lower_ending.size()) return false;  // the ending alone names nothing
@@ -33,8 +40,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A regular file opened for its first bytes: FIFOs and devices are never opened for reading, so a
-// look at a file never blocks.
+// A regular file opened for a look at a few of its bytes: FIFOs and devices are never opened for
+// reading, so the look never blocks.
 class HeaderFile {
 public:
     explicit HeaderFile(const std::string& host) {
@@ -86,8 +93,31 @@
     return f.read(pe_at, pe, 4) && std::memcmp(pe, "PE\0\0", 4) == 0;
 }
 
+// Whether the dynamic section that the PT_DYNAMIC program header at this offset points to carries
+// the linker's mark of a program. A section that cannot be read carries none.
+bool dynamic_marks_program(const HeaderFile& f, uint64_t header_at, bool wide, bool little) {
+    const size_t word = wide ? 8 : 4;
+    unsigned char header[40];  // up to and with the segment's size in the file
+    if (!f.read(header_at, header, wide ? 40 : 20)) return false;
+    const uint64_t section_at = read_uint(header + (wide ? 8 : 4), word, little);
+    const uint64_t section_size = read_uint(header + (wide ? 32 : 16), word, little);
+
+    const size_t entry = 2 * word;  // a tag and its value
+    std::array<unsigned char, kElfDynamicEntries * 16> section;
+    const size_t n = size_t(std::min<uint64_t>(section_size, kElfDynamicEntries * entry));
+    if (!f.read(section_at, section.data(), n)) return false;
+    for (size_t at = 0; at + entry <= n; at += entry) {
+        const uint64_t tag = read_uint(section.data() + at, word, little);
+        if (tag == 0) return false;  // DT_NULL ends the section
+        if (tag == kElfFlagsTag)
+            return (read_uint(section.data() + at + word, word, little) & kElfProgramFlag) != 0;
+    }
+    return false;
+}
+
 // An ELF file that starts as a program: a fixed-address executable, or a position-independent
-// one, which names its interpreter (a shared library like a game's engine .so names none).
+// one, which names its interpreter or, when it is static and needs none, has the linker's mark of
+// a program (a shared library like a game's engine .so has neither).
 bool is_elf_program(const HeaderFile& f) {
     unsigned char h[64];
     if (!f.read(0, h, 52) || std::memcmp(h, "\x7f" "ELF", 4) != 0) return false;
@@ -101,9 +131,13 @@
     const uint64_t phnum = std::min<uint64_t>(read_uint(h + (wide ? 56 : 44), 2, little), 256);
     if (phentsize < 4) return false;
     for (uint64_t i = 0; i < phnum; ++i) {
+        const uint64_t header_at = phoff + i * phentsize;
         unsigned char type_bytes[4];
-        if (!f.read(phoff + i * phentsize, type_bytes, 4)) return false;
-        if (read_uint(type_bytes, 4, little) == 3) return true;  // PT_INTERP
+        if (!f.read(header_at, type_bytes, 4)) return false;
+        const uint64_t segment = read_uint(type_bytes, 4, little);
+        if (segment == 3) return true;  // PT_INTERP
+        // PT_DYNAMIC; without the mark a later header may still name an interpreter.
+        if (segment == 2 && dynamic_marks_program(f, header_at, wide, little)) return true;
     }
     return false;
 }
